The closing screen cannot be cut short. When a path ends, whoever sits at the demonstration waits through the fade in from white, a hold of 4 seconds when looping or 12 seconds otherwise, and the fade to black. Escape is no help, because it ends the program. Pressing Space during the fade in or the hold should go straight to the fade to black, without a jump in brightness. A Space key already down when the screen appears must not count until it is released and pressed again. Without a press, the sequence and its timing stay as they are.

ShowClosingScreen runs its own loop in three timed phases: one second fading in from white, a hold, and one second fading to black. The hold is 4.0 seconds when m_bLoop is set and 12.0 otherwise, so AdvancePathClock blocks for about 6 or about 14 seconds at this point. During the fade in and the hold, the only input these lines react to is what CheckEscape tests, and that ends the process. Someone who has seen the screen and wants the next path can only wait.

The need is one more input that ends the waiting without ending the program. Space is the natural key for it, and KeyHeld already answers whether a virtual key is down at this moment. CheckEscape pumps the host's queue on every pass, so the key state is probably fresh each time I ask. I still have to confirm that GetAsyncKeyState in the platform layer follows that pump.

Testing KeyHeld(VK_SPACE) directly in the loops would be the shortest solution, but it has a flaw. If Space is down when the path ends, for whatever reason, the closing screen would be skipped before anyone sees it. What I want is a new press, meaning that the key has been up at least once since the screen began and is then down. That needs a little memory, so I put it into a small class, CNewKeyPress, beside KeyHeld in the unnamed namespace.

CNewKeyPress notes on construction whether the key is up. Each call to Seen looks at the key again, records a release, and answers true once the key is down after having been up. The answer then stays true, even if the key is let go. This matters because ShowClosingScreen asks in several places, and a quick tap noticed in the fade in must still count when the hold is reached. I construct the object after the first CheckEscape, so that the key state it starts from is as recent as possible.

The second question is where a press should lead. Returning at once would cut from a bright picture to whatever the next path draws first. It would also bypass whatever follows the fade to black in the function, which probably includes resets that the next path depends on. Going to the existing fade to black keeps one exit from the function and costs the viewer at most that one second.

A press during the fade in needs more care. At that moment a white layer still lies over the picture, with alpha 1 minus the elapsed time. The present fade to black starts from the bare closing picture, so jumping there would make the white vanish in a single frame. I therefore keep the last white alpha in a variable and draw the same white layer under the black one during the fade to black. Its first frame then matches the last frame of the fade in, apart from the little black that has already built up.

The same reasoning applies to the frame drawn at the start of the hold. Today DrawClosingScreen and SwapBuffers run there unconditionally, which would show the clear picture for one frame even when the fade in was cut short. I put the whole hold, including that frame, behind a check that no press has been seen. Only inside that branch is the white alpha set to 0, because only there is the picture really shown without it.

I compute the white alpha in a small function, ClosingWhiteAlpha, instead of in the DrawFade call. The loop condition and the alpha read the timer separately, so the second reading can lie slightly past one second, and 1.0 - elapsed would then be slightly negative. That does no harm when the value is only passed to glColor4f, which probably ends up clamped. Now that the value is also kept for later, I prefer it to stop at 0.

Take a looping run in which Space is pressed 2 seconds into the hold. Under the present lines the press changes nothing, and the screen takes 1 + 4 + 1 = 6 seconds. Under the new lines the hold loop sees the press on its next pass, after at most one Sleep(10) and a CheckEscape. The fade to black then starts, and the screen takes about 1 + 2 + 1 = 4 seconds. The white alpha is 0, so the fade looks exactly as it does today.

Now take a run without looping and a press 0.25 seconds into the fade in. Today the screen still takes about 14 seconds. With the new lines the white alpha stays at about 0.75, the hold is left out, and the whole screen lasts about 1.25 seconds. Halfway through the fade to black, with ordinary alpha blending, a black pixel of the picture becomes 0.75 under the white and 0.375 under the black. A white pixel becomes 0.5. Both end at black.

A few edge cases follow from the structure. If a press arrives before the first frame of the fade in, the white alpha is still 1, so the sequence fades from full white to black. That fits, since DemoWindowFrame.cpp draws a white fade of its own. If Space is held the whole time, it is never seen released, and the full sequence runs. A press during the fade to black has no effect, because that phase is already the way out.

One consequence needs checking outside this function. PumpEvents reads events into the queue without handling them, so the Space press probably still reaches OnKey once the closing screen is over. If Space has a meaning there, it would take effect at the start of the next path. I leave this alone, because swallowing the event would need something from the host that its interface does not offer.

Four comments have to change with the behaviour. The one in AdvancePathClock says that the call blocks for about 6 or 14 seconds, which is now true only when nobody presses Space. The description above ShowClosingScreen has to mention the shortcut and the rule about a key already held, the comment on the hold, which says that the loop only sleeps and checks Escape, has to name Space as well, and the summary at the top of the file should mention the shortcut too. No declaration in the class changes, because everything new is local to the function or to the unnamed namespace.

A test should drive the key state by hand and measure the length of the sequence. With no key down, it should still take about 6 seconds when looping. With Space down from the start and never released, it should take just as long. With Space released and pressed again during the hold, it should end about one second after the press. For a press during the fade in, a test could read back a pixel in the first frame of the fade to black and check that it is close to the last fade-in frame, which pins down that there is no jump in brightness.

@@ -1,6 +1,7 @@
 // What the demonstration shows around the fly-through: the loading screen
 // with its bar, full-window fades, the path clock with the record and the
-// closing screen, and the change to the next season.
+// closing screen, which a press of Space cuts short, and the change to the
+// next season.
 #include "DemoWindow.h"
 
 #include "DemoRules.h"
@@ -82,6 +83,38 @@
     return GetAsyncKeyState(virtualKey) < 0;
 }
 
+// Alpha of the white layer over the closing screen, that many seconds into its fade in: 1 at the
+// start, e.g. 0.75 after a quarter second, and 0 from one second on.
+float ClosingWhiteAlpha(double elapsed)
+{
+    return elapsed < 1.0 ? static_cast<float>(1.0 - elapsed) : 0.0f;
+}
+
+// Watches one key for a press that begins after the watch does. A key already down at the start
+// counts only once it has been released and pressed again.
+class CNewKeyPress {
+public:
+    explicit CNewKeyPress(int virtualKey) : m_nVirtualKey(virtualKey), m_bReleased(!KeyHeld(virtualKey)) {}
+
+    // Looks at the key and tells whether a new press has been seen. Once true, the answer stays
+    // true after the key is let go, so several loops can ask about the same press.
+    bool Seen()
+    {
+        if (!m_bSeen) {
+            const bool held = KeyHeld(m_nVirtualKey);
+            if (!held)
+                m_bReleased = true;
+            m_bSeen = held && m_bReleased;
+        }
+        return m_bSeen;
+    }
+
+private:
+    int m_nVirtualKey;
+    bool m_bReleased;
+    bool m_bSeen = false;
+};
+
 } // namespace
 
 void CDemoWindow::CheckEscape()
@@ -224,7 +257,8 @@
         }
         if (m_bRecord && !m_Record.Write(CFrameRateRecord::DefaultPath()))
             std::cerr << "Failed to open frame rate output file\n";
-        // Blocks for the whole closing sequence, about 6 s when looping and 14 s otherwise.
+        // Blocks for the whole closing sequence, about 6 s when looping and 14 s otherwise; a press
+        // of Space during its fade in or hold leaves only the one-second fade to black to wait for.
         ShowClosingScreen();
         if (m_bLoop)
             NextSeason();
@@ -246,41 +280,56 @@
 }
 
 // Runs its own frame loop in three timed phases: a one-second fade in from white, a hold, then a
-// one-second fade to black.
+// one-second fade to black. A new press of Space during the first two phases goes straight to the
+// fade to black; a Space key held since before the screen does not count until it is pressed again.
 void CDemoWindow::ShowClosingScreen()
 {
     CheckEscape();
+    // Created after CheckEscape has pumped the queue, so it starts from the key's latest state.
+    CNewKeyPress space(VK_SPACE);
+    // Alpha of the white layer last shown over the picture. It outlives the fade in, because a
+    // press of Space can leave some of the white standing.
+    float white = 1.0f;
     CQorWallTimer timer;
+    timer = 0.0;
+    timer.Start();
+    while (timer.Elapsed(CQorTimer::Seconds) < 1.0 && !space.Seen()) {
+        white = ClosingWhiteAlpha(timer.Elapsed(CQorTimer::Seconds));
+        DrawClosingScreen();
+        DrawFade(white, 1.0f, 1.0f, 1.0f);
+        if (m_pHost != nullptr)
+            m_pHost->SwapBuffers();
+        CheckEscape();
+    }
+
+    // After a press during the fade in the hold is left out with its clear picture, which would
+    // otherwise flash up for one frame between the white and the black.
+    if (!space.Seen()) {
+        white = 0.0f;
+        timer = 0.0;
+        timer.Start();
+        // Drawn once and held: during the hold the loop only sleeps and checks Escape and Space,
+        // with no redraw.
+        DrawClosingScreen();
+        if (m_pHost != nullptr)
+            m_pHost->SwapBuffers();
+
+        const double hold = m_bLoop ? 4.0 : 12.0;
+        while (timer.Elapsed(CQorTimer::Seconds) < hold && !space.Seen()) {
+            Sleep(10);
+            CheckEscape();
+        }
+    }
+
     timer = 0.0;
     timer.Start();
     while (timer.Elapsed(CQorTimer::Seconds) < 1.0) {
         const double elapsed = timer.Elapsed(CQorTimer::Seconds);
         DrawClosingScreen();
-        // White alpha falls from 1 to 0 with the elapsed time, e.g. 0.75 after a quarter second.
-        DrawFade(static_cast<float>(1.0 - elapsed), 1.0f, 1.0f, 1.0f);
-        if (m_pHost != nullptr)
-            m_pHost->SwapBuffers();
-        CheckEscape();
-    }
-
-    timer = 0.0;
-    timer.Start();
-    // Drawn once and held: during the hold the loop only sleeps and checks Escape, with no redraw.
-    DrawClosingScreen();
-    if (m_pHost != nullptr)
-        m_pHost->SwapBuffers();
-
-    const double hold = m_bLoop ? 4.0 : 12.0;
-    while (timer.Elapsed(CQorTimer::Seconds) < hold) {
-        Sleep(10);
-        CheckEscape();
-    }
-
-    timer = 0.0;
-    timer.Start();
-    while (timer.Elapsed(CQorTimer::Seconds) < 1.0) {
-        const double elapsed = timer.Elapsed(CQorTimer::Seconds);
-        DrawClosingScreen();
+        // White left by a fade in that was cut short stays under the black, so the brightness does
+        // not jump when the fade to black begins.
+        if (white > 0.0f)
+            DrawFade(white, 1.0f, 1.0f, 1.0f);
         // Black alpha rises with the elapsed time, e.g. half covered at 0.5 s.
         DrawFade(static_cast<float>(elapsed), 0.0f, 0.0f, 0.0f);
         if (m_pHost != nullptr) {
